The RenderMan tests compare mesh points with the iteration buffer on only a few hand-picked lines. An export that took a wrong cell or misplaced a point somewhere else in the mesh could pass unnoticed. Please have the tests check every point line of the scene against the buffer it was written from, both for the pattern buffer and for the nearly empty one. They should also pin the height text for each of the 256 possible values, and confirm that cells lying between the sampled ones have no influence on the scene. All existing checks stay.

The tests describe the mesh by spelling out chosen lines in full. In the layout test, the line for block 0 at r = 1 is compared with a literal, after two assertions that cells (5, 0) and (5, 5) of the pattern hold 65 and 100. In the zero-buffer test, the last line of block 204 is compared in the same way. These literals are good anchors, because they fix the position and the padding of each number exactly. They say nothing about their neighbours, though, and the mesh has 205 blocks of 153 point lines with two points each.

The gap matters because a sampling mistake is usually local. Suppose the writer read column 6 instead of column 5 for the left-hand points of block 1 only. The literal for block 0 would still match, and so would the one for block 204. With the pattern buffer, adjacent cells in a row differ by 7 modulo 256, so the error would show in the height, but only if something looked at that line.

The pinned lines already give the rule. The z values 1.3 and 2 come from cells 65 and 100, so a height is the cell value divided by 50. Column 0 gives x = -3 and column 5 gives -2.9707, which fits (column - 512) * 3 / 512. Row 5 gives y = -0.0390625, which is -5 / 128. The last strip agrees: columns 1020 and 1025 give 2.97656 and 3.00586, and row 765 gives -5.97656. I am inferring that the rule is the same for the blocks in between. That is very probably so for a regular mesh, and it is exactly what the new check states.

I put the rule into one helper, ExpectPointsOfBuffer, which takes the lines and the buffer and walks all blocks and rows. SampledCell computes the buffer index for a column and a row number r. It needs no special case for column 1025 of the last strip: the index simply runs on into column 1 of the next row, which is the cell the zero-buffer test sets to 50. For r = 153 that index is 765 * 1024 + 1025, which is still inside a buffer of 1024 * 768 cells.

I considered building the expected text of each line and comparing strings, as the literals do. That would need a second number formatter in the test, and a coordinate such as 0.01171875 lies exactly halfway between two six-digit texts, so the test would end up arguing about rounding. Parsing the numbers and using ASSERT_NEAR avoids this. The written coordinates stay below 10 in size, so six significant digits are off by at most 5e-6, and a tolerance of 1e-5 covers that. The smallest genuine steps are 3/512 in x, 5/128 in y between sampled rows, and 0.02 in height, all far larger than the tolerance.

Take block 1 at r = 1 with the pattern buffer. It samples columns 5 and 10 of row 5, which hold 100 and 135, so the heights are 2 and 2.7 and the x values are about -2.9707 and -2.94141. Today the literal for block 0 leaves this line alone. With the helper, a height of 2.14 in place of 2, which is what column 6 would give, fails the test, stops the helper and prints the block and row numbers.

Number parsing must not depend on the global locale, since this test program deliberately switches locales elsewhere. The string stream therefore uses the classic locale explicitly. I use ASSERT rather than EXPECT inside the helper, so a systematic fault reports the first bad line instead of tens of thousands. The callers check the line count before calling it, because the helper indexes into the lines directly.

Tolerant comparison leaves the text of the heights open, so a separate case pins it. It puts each value from 0 to 255 into its own sampled cell, across the first 128 blocks and two rows, and compares the ten-character field at offset 22. Value 1 must read 0.02, value 50 must read 1, and value 255 must read 5.1, each padded with spaces. The expected text is built from integers, because v / 50 never needs more than two decimals, so neither floating point nor the locale plays a part.

The last case covers the opposite question: whether anything else in the buffer leaks into the scene. It replaces each value by 255 minus itself, which always changes it, then restores the sampled cells, including column 1025, and requires both exports to have identical lines. I compare with EXPECT_TRUE on the equality, since a failure message containing two whole scenes would be unreadable.

The existing literals remain, because they pin spacing and rounding that the numeric comparison deliberately ignores. The only new include is the string stream header. Both new cases and both calls rely on the one index rule in SampledCell, so if the sampling is ever changed on purpose, the expected cells are adjusted there, with the coordinates in the helper beside it.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "export/Scenes.h"
@@ -16,6 +17,33 @@
 {
     WriteRenderMan(dir / name, buffer);
     return testfiles::CrLfLines(testfiles::ReadText(dir / name));
+}
+
+// The cell behind a point of the mesh, which samples every fifth row and column.
+// Column 1025 of the last strip runs on into the next row.
+std::size_t SampledCell(int column, int r)
+{
+    return static_cast<std::size_t>(5 * r) * 1024 + static_cast<std::size_t>(column);
+}
+
+// Compares every point line of a complete scene with the cells it samples;
+// stops at the first line that is off.
+void ExpectPointsOfBuffer(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& buffer)
+{
+    // Six significant digits of a number below 10 are off by at most 5e-6.
+    constexpr double kTolerance = 1e-5;
+    for (int k = 0; k < 205; ++k)
+        for (int r = 1; r <= 153; ++r) {
+            std::istringstream in(lines[31 + 155 * k + r]);
+            in.imbue(std::locale::classic());
+            for (const int column : {5 * k, 5 * k + 5}) {
+                double x = 0, y = 0, z = 0;
+                ASSERT_TRUE(static_cast<bool>(in >> x >> y >> z)) << k << " " << r;
+                ASSERT_NEAR(x, (column - 512) * 3 / 512.0, kTolerance) << k << " " << r;
+                ASSERT_NEAR(y, -5 * r / 128.0, kTolerance) << k << " " << r;
+                ASSERT_NEAR(z, buffer[SampledCell(column, r)] / 50.0, kTolerance) << k << " " << r;
+            }
+        }
 }
 
 bool GermanLocaleAvailable()
@@ -55,6 +83,7 @@
     EXPECT_EQ(lines[31806], "AttributeEnd");
     EXPECT_EQ(lines[31807], "WorldEnd");
 
+    ExpectPointsOfBuffer(lines, buffer);
     // Block 0, r = 1: cells (5, 0) = 65 and (5, 5) = 100 of the pattern.
     ASSERT_EQ(buffer[5 * 1024], 65);
     ASSERT_EQ(buffer[5 * 1024 + 5], 100);
@@ -75,6 +104,7 @@
     const auto lines = ExportLines(dir, buffer);
     ASSERT_EQ(lines.size(), 31808u);
     EXPECT_EQ(lines[31 + 155 * 204 + 153], "2.97656    -5.97656   0                3.00586    -5.97656   1         ");
+    ExpectPointsOfBuffer(lines, buffer);
     int zeroZ = 0;
     for (int k = 0; k < 205; ++k)
         for (int r = 1; r <= 153; ++r) {
@@ -84,6 +114,40 @@
             zeroZ += line.compare(61, 10, "0         ") == 0;
         }
     EXPECT_EQ(zeroZ, 205 * 153 * 2 - 1);
+}
+
+TEST(RenderMan, HeightTextOfEveryValue)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> buffer(1024 * 768, 0);
+    for (int v = 0; v < 256; ++v)
+        buffer[SampledCell(5 * (v % 128), 1 + v / 128)] = static_cast<std::uint8_t>(v);
+    const auto lines = ExportLines(dir, buffer);
+    ASSERT_EQ(lines.size(), 31808u);
+    for (int v = 0; v < 256; ++v) {
+        std::string text = std::to_string(v / 50); // v / 50 to two decimals, no trailing zeros
+        if (const int hundredths = v % 50 * 2; hundredths != 0) {
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0)
+                text += static_cast<char>('0' + hundredths % 10);
+        }
+        text.resize(10, ' ');
+        EXPECT_EQ(lines[31 + 155 * (v % 128) + 1 + v / 128].substr(22, 10), text) << v;
+    }
+}
+
+TEST(RenderMan, CellsBetweenTheSamplesAreIgnored)
+{
+    TempDir dir;
+    const auto buffer = testfiles::PatternBuffer();
+    std::vector<std::uint8_t> changed(buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        changed[i] = static_cast<std::uint8_t>(255 - buffer[i]);
+    for (int r = 1; r <= 153; ++r)
+        for (int column = 0; column <= 1025; column += 5)
+            changed[SampledCell(column, r)] = buffer[SampledCell(column, r)];
+    EXPECT_TRUE(ExportLines(dir, changed, "changed") == ExportLines(dir, buffer));
 }
 
 TEST(RenderMan, SameBytesTwiceAndUnderAGermanLocale)
